When a text codec test fails, the context printed beside the failure often does not identify the case. Wide source texts are cut to 8 bits, malformed UTF-8 goes to the log as raw bytes, and a null text looks the same as the word "null". The operation of an escape case, the counting or writing pass of the decoder checks and the refused format number are missing. A code page round trip only reports two 255-byte texts. Failures should identify the case in readable ASCII, with the existing checks just as strict.

These tests are mostly tables, so a failed expectation is only as useful as the trace that says which row produced it. When I look at what the traces contain, several of them do not do that job for the inputs this suite is about, namely text outside ASCII and bytes that are not valid UTF-8.

The first cause is the way wide text becomes a trace. The number, reference and escape loops build a `std::string` from a range of `char16_t`, which converts each unit to a `char` and keeps only its low 8 bits. For digits and ASCII references this is harmless. For the sources of the escape loop it is not, because that operation exists precisely for units above 127.

Take the source U+20AC followed by `<`. The present construction turns 0x20AC into the byte 0xAC and then appends `<`, so the trace holds two bytes, the first of which is neither the euro sign nor valid UTF-8 on its own. A source ending in U+00E9 similarly ends in a raw 0xE9. Whoever reads the log sees a replacement mark or nothing at all, and cannot recover the unit. With the new helper `Shown`, the same two sources read `"\u20AC<"` and `"caf\u00E9"`, which is close to how such literals are written in source code.

The UTF-8 loops have the related problem on the byte side. They pass `row.bytes` to `SCOPED_TRACE` as it is. In the decoder's refusal test the inputs are malformed on purpose, so an input of the single byte 0xC3 puts exactly that byte in the log. A terminal or a report reader may drop it or substitute it. Under the new lines the trace is `"\xC3"`, four printable characters between quotes.

I want one helper for both widths, so `Shown` is a template over the character type. Printable ASCII, 0x20 up to 0x7E, is copied. Everything else is written with a fixed number of hexadecimal digits: two after `\x` for a byte and four after `\u` for a unit. The fixed width matters, because a following letter such as `a` cannot then be mistaken for another digit of the number. The digits come from shifting and masking with 0xF, so a `char` that is negative on this platform still gives its own two digits, and the range test sends it to the escaped branch. This needs no header beyond `<string>`.

One alternative is to encode the wide text as UTF-8 for the trace, perhaps with the library's own encoder. I reject that because the traces would then depend on the code under test, and a broken encoder would spoil the messages that are supposed to explain it. It would also leave lone surrogates as bytes that are not valid UTF-8. Plain ASCII avoids both problems.

`Shown` also puts quotes around the text and answers `null`, without quotes, for a null pointer. The reference and refusal loops already have their own null branch, but their result is the same as for a text consisting of that word, and an empty text gives an empty trace. With the helper, an empty text is `""` and a null text is visibly something else, and the two conditionals in the loops are no longer needed. The helper stops at the first zero unit, as the length computation in the wide traces does today, so it is meant for inputs that are passed as terminated text.

Some context is missing rather than unreadable. The escape loop takes an operation from each row, but its trace shows only the source, so I print the operation number too. The refusal loop runs the body once with a null target and once with `units`, and a failure in one pass has the same source line and the same trace as in the other. A second trace inside that loop says `counting` or `writing`, which is the first thing to know when the two passes disagree. The loop over the refused formats 15, 25 and -1 has no trace of its own, and `EXPECT_FALSE` prints the expression with the variable name `format`, not its value, so I add the number there as well.

For the encoder and decoder loop I print both the units and the bytes of the row. Each row is used in both directions, and a surrogate case is easier to recognise from `\uD83D` than from its bytes alone. Having both means that a failure in either direction shows the input and the expected form together.

The code page round trip needs something different. It compares the texts for bytes 1 to 255 in one `EXPECT_EQ`, so a single wrong byte has to be found by eye between two long escaped strings. I keep that comparison exactly as strict and compute the first index where the two differ. Since byte b stands at index b - 1, the message reports the index plus 1, together with the unit that `text` holds at that position. If byte 0xA1 came back wrong, the message would name byte 161 and its unit in decimal, which shows whether the decoding or the way back is at fault. If the result is merely too short, the search stops at its end and names the first missing byte.

The extra reads in that message are safe. `getAt` answers 0 outside the text, and a streamed message is only evaluated when the expectation fails, so a passing run computes the index and nothing more.

Because a wrong trace goes unnoticed until the day it is needed, I pin the helper down with a short test of its own: U+00E9 and U+20AC as units, the byte 0xC3 before an ordinary letter, the control byte 0x09, the empty text and the null pointer for both widths. The expectations on the library keep their values, so the suite should accept and refuse the same behaviour as before.

@@ -23,6 +23,41 @@
 // The same for 8-bit text: the length decides, not the first zero byte.
 std::string Bytes(const _DataString& s) {
     return std::string(s.getData() ? s.getData() : "", size_t(s.get_length()));
+}
+
+// A terminated text as it should stand in a failure message: printable ASCII is kept, and any
+// other unit or byte is written as its number. Cutting units to 8 bits would name the wrong
+// character, and raw malformed UTF-8 may not survive a terminal or a report.
+template <class Char>
+std::string Shown(const Char* text) {
+    if (!text) return "null";
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (; *text; ++text) {
+        const Char c = *text;
+        if (c >= 0x20 && c < 0x7F) {
+            shown += char(c);
+            continue;
+        }
+        // Always two digits for a byte and four for a unit, so a letter that follows cannot be
+        // taken for another digit.
+        shown += sizeof(Char) == 1 ? "\\x" : "\\u";
+        for (int shift = int(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+            shown += digits[(unsigned(c) >> shift) & 0xF];
+        }
+    }
+    return shown + "\"";
+}
+
+// The traces are read only when something else fails, so their form is checked here.
+TEST(StringUtilityTest, FailureTextNamesEachUnitAndByte) {
+    EXPECT_EQ(Shown(u"caf\u00e9"), "\"caf\\u00E9\"");
+    EXPECT_EQ(Shown(u"\u20ac<"), "\"\\u20AC<\"");
+    EXPECT_EQ(Shown("\xC3z\x09"), "\"\\xC3z\\x09\"");
+    // An empty text and a null one must not look alike.
+    EXPECT_EQ(Shown(u""), "\"\"");
+    EXPECT_EQ(Shown(static_cast<const char16_t*>(nullptr)), "null");
+    EXPECT_EQ(Shown(static_cast<const char*>(nullptr)), "null");
 }
 
 TEST(StringUtilityTest, FormatTableGivesNameDescriptionAndFlags) {
@@ -105,8 +140,7 @@
         {u"99999999999", true, false, nullptr, 0x7FFFFFFF, 0, 0x7FFFFFFF},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(
-            std::string(row.text, row.text + std::char_traits<char16_t>::length(row.text)));
+        SCOPED_TRACE(Shown(row.text));
         EXPECT_EQ(SU::isDecimalWideString(row.text), row.decimal);
         // Filled in beforehand to show that a refused text leaves the caller's string alone, and
         // that an accepted one replaces it with the lowercase digits without their prefix.
@@ -155,10 +189,7 @@
         {nullptr, 0xFFFF},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.reference ? std::string(row.reference,
-                                                 row.reference + std::char_traits<char16_t>::length(
-                                                                     row.reference))
-                                   : "null");
+        SCOPED_TRACE(Shown(row.reference));
         EXPECT_EQ(SU::wideStringCodeToWideChar(row.reference), row.unit);
     }
 }
@@ -188,8 +219,8 @@
         {u"&#65;&#66;; & c", 1, u"AB; & c"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(
-            std::string(row.source, row.source + std::char_traits<char16_t>::length(row.source)));
+        SCOPED_TRACE(testing::Message()
+                     << "operation " << row.operation << " on " << Shown(row.source));
         // Old content is there to show that the result replaces the output and is not added to it.
         _WideString out(u"stale");
         EXPECT_TRUE(SU::convertWideStringToWideString(row.source, out,
@@ -262,7 +293,13 @@
         // Byte b stands at index b - 1, since the text starts with byte 1. On this page 0xD7 and
         // 0xAA share a unit, and the way back finds 0xAA.
         if (format == 23) expected[0xD7 - 1] = char(0xAA);
-        EXPECT_EQ(Bytes(back), expected);
+        const std::string got = Bytes(back);
+        // Two texts of 255 bytes are hard to compare by eye, so a failure names the first byte
+        // that differs and the unit it was decoded to, which tells the two directions apart.
+        size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+        EXPECT_EQ(got, expected) << "first difference at byte " << at + 1 << ", decoded to unit "
+                                 << int(text.getAt(int(at)));
     }
 
     _DataString out;
@@ -274,6 +311,7 @@
     // Only 16 to 24 are code pages. UTF-16LE, a number past the table and the unknown format are
     // refused in both directions.
     for (LONG format : {15, 25, -1}) {
+        SCOPED_TRACE(format);
         EXPECT_FALSE(SU::convertDataStringToWideString("a", text, Format(format)));
         EXPECT_FALSE(SU::convertWideStringToDataString(u"a", out, Format(format)));
     }
@@ -313,7 +351,8 @@
          "\xED\xA0\xBD\xF0\x9F\x98\x80"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.bytes);
+        SCOPED_TRACE(testing::Message() << "units " << Shown(row.units.c_str()) << ", bytes "
+                                        << Shown(row.bytes.c_str()));
         DWORD count = 0;
         // Without a target the call only counts. The count it gives must equal what the writing
         // call below produces, or a buffer sized by it would not fit.
@@ -415,10 +454,11 @@
         {nullptr, SU::STRING_UTIL_BAD_INPUT, u"bad input string", 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.bytes ? row.bytes : "null");
+        SCOPED_TRACE(Shown(row.bytes));
         // Counting and writing must agree on result, message and count, otherwise a first pass
         // could accept what the second refuses.
         for (bool counting : {true, false}) {
+            SCOPED_TRACE(counting ? "counting" : "writing");
             WCHAR units[8] = {};
             _WideString message(u"");
             // Starts at a number no row expects, so the call has to set it even for a null text.
